The window inventory test promises more than it checks. A comment says every name resolves, to its own class only, but just Codec_video is looked up. The RowsChanged handler of Listbox1 is missing from the table, and a row naming an event the test does not know passes in silence. Nothing checks which controls show on each tab, or that a window made after closing matches the table. An area whose name is not found is measured as another control. Please make the test cover these cases, so that a slip in the window or the table fails under its own name.

The table in this test is meant to be the full record of the main window, so its value depends on the checks using every column of it. Several places fall short. Some facts are recorded but checked only in part, and one handler is not recorded at all. I want the same table to drive stronger checks, without loosening any that exist.

The clearest gap is in the events. The Listbox1 row lists six events, from CellTextPaint to ContextualMenuAction. Window1 also declares Listbox1_RowsChanged, which keeps the active photo on its row when the list changes. Neither the row, nor Bound, nor kAllEvents knows RowsChanged. If that binding were lost, the inventory would still count 90 handlers and pass.

Adding the name to the row alone would not help. The loop asks only about the names in kAllEvents, so an unknown name in a row is never compared with anything. Today a row that lists RowsChanged passes whether or not the handler is set. The name therefore has to go into three places: the row, the ListBox branch of Bound, and kAllEvents. The total then rises from 90 to 91, and the three comments that state a count of events or handlers have to follow.

That silence deserves its own check. I add a small test of the table that needs no window: each event in a row must be one of the fourteen in kAllEvents, each name must be unique, and each parent must be a row further up that is a tab panel or a group box. It also checks that a control on a group box carries the group box's tab number. The window comparison does not use that number when it is 0. ExpectedControls gets one more line, so that a row short of a field is reported instead of being read as a row without events.

Lookups are the next gap. The present comment says that every name resolves, to its own class only, yet the lines under it try Codec_video as a PopupMenu and as a CheckBox, and then Codec_Video. If the lookup of Listbox2 returned nothing, those lines would not notice. The other parts of the program reach controls by name, so a broken lookup is exactly what this file should catch.

I considered adding more hand-written examples, but the table already has the name and class of every row, so the lookup belongs in the row loop. For each row the name must lead to the very control at that position, not merely to some control. The row's own class must give the same control, and each of the other classes in the list must raise TypeMismatchException. For Listbox2 this means that asking for a ListBox gives the control and asking for a PopupMenu throws.

The case of letters gets the same treatment. Each name is also tried with its first letter in the other case, so Listbox2 becomes listbox2, FindControl must give null and the checked lookup must raise NilObjectException. The three existing lookups stay, because Codec_Video changes a letter in the middle of the name, which the first-letter variant does not do.

CustomButton rows need care. The table calls them CustomButton, but the row comparison does not say which class name such a control reports. I therefore check their lookup by name and as a plain fw::Control, and stop before the class list. Asking for a particular class there would be a guess, and a guess could fail on a correct window.

The tab column is so far a stored number. What a user sees is whether a control shows, and Control has Shown() for that, which takes the parents and the current tab into account. The new test changes the tabs one by one and asks every control except the timer. The expected answer comes from walking the rows upwards: each control on the way must have its own Visible set, and each tab panel must stand on the tab that the row below it names.

Listbox2 is a good example, since its row puts it on tab 5 of TabPanel1. While TabPanel1 is at Value 0, the walk compares 0 + 1 with 5 and expects Shown() to be false. At Value 4 the two numbers agree, and the answer depends only on the Visible flags along the way. Reading Visible live matters, because some controls are hidden by design, and the test must not claim that they show.

TabPanel3 is an edge case because it lies on a tab of TabPanel2. If TabPanel2 were left on its last tab, each step through TabPanel3 would correctly find nothing shown and would prove little. The test therefore first brings the outer panel to the tab that the inner panel's row names. A short list of controls at the end guards against an empty success: Slider8, CheckBox6 and Extension must each have shown at some point, and BevelButton18 must not have.

The comparison also has to run on a second window. The fixture's Reopen closes the first one and opens another, which restores the saved settings, so its construction runs again from nothing. I move the row loop into a function that takes the window, and both tests call it. Copying the loop would leave two versions to keep in step. The class counts stay in the first test, since they describe the table and need counting only once.

In the layout test, an area whose name is not found is measured as ControlAt(0). That avoids a crash, but the four failures then compare the expected numbers with those of an unrelated control, and any number that happened to agree would pass. Reporting the missing name and going on to the next area gives one clear failure and is just as safe.

I take the expectations from what the headers promise about lookups, Shown() and RowsChanged, and from checks this file already makes. The one point I infer is that the other list boxes leave RowsChanged unset. Window1 declares a single handler of that kind, and its header says that each control event has one handler there, so this is probably right. If a later binding adds one, the table should say so, and the test will then ask for it.

@@ -2,6 +2,9 @@
 // values, handlers, geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,7 +29,7 @@
 StaticText1 StaticText GroupBox1 0 -
 BevelButton3 BevelButton GroupBox1 0 Action
 BevelButton1 BevelButton GroupBox1 0 Action
-Listbox1 ListBox - 0 CellTextPaint,DoubleClick,Change,MouseDown,ConstructContextualMenu,ContextualMenuAction
+Listbox1 ListBox - 0 CellTextPaint,DoubleClick,Change,MouseDown,ConstructContextualMenu,ContextualMenuAction,RowsChanged
 ProgressBar1 ProgressBar - 0 -
 TabPanel1 TabPanel - 0 -
 Listbox2 ListBox TabPanel1 5 -
@@ -185,6 +188,8 @@
     Expected e;
     std::string events;
     fields >> e.name >> e.cls >> e.parent >> e.tab >> events;
+    // A row short of a field would otherwise be read as a row without events.
+    if (!fields) ADD_FAILURE() << "incomplete row: " << line;
     // "-" in the parent column stands for the window itself.
     if (e.parent == "-") e.parent.clear();
     if (events != "-") {
@@ -215,9 +220,10 @@
   if (auto* t = dynamic_cast<fw::Timer*>(&c); t && event == "Action") return static_cast<bool>(t->Action);
   if (auto* p = dynamic_cast<fw::PopupMenu*>(&c); p && event == "Change") return static_cast<bool>(p->Change);
   if (auto* p = dynamic_cast<fw::ComboBox*>(&c); p && event == "Change") return static_cast<bool>(p->Change);
-  // For a ListBox an event other than these three falls through to the later checks, which all
+  // For a ListBox an event other than these four falls through to the later checks, which all
   // need other classes, and so ends in false.
   if (auto* l = dynamic_cast<fw::ListBox*>(&c)) {
+    if (event == "RowsChanged") return static_cast<bool>(l->RowsChanged);
     if (event == "Change") return static_cast<bool>(l->Change);
     if (event == "DoubleClick") return static_cast<bool>(l->DoubleClick);
     if (event == "CellTextPaint") return static_cast<bool>(l->CellTextPaint);
@@ -227,21 +233,93 @@
   return false;
 }
 
-// The thirteen events Bound knows. Each control is tested against every one, so a handler that is
+// The fourteen events Bound knows. Each control is tested against every one, so a handler that is
 // set but not listed fails as well as one that is listed but not set.
 const char* kAllEvents[] = {"Action",    "Change",     "DoubleClick",  "GotFocus",
                             "LostFocus", "TextChange", "ValueChanged", "MouseExit",
                             "MouseDown", "KeyDown",    "CellTextPaint", "ConstructContextualMenu",
-                            "ContextualMenuAction"};
-
-TEST_F(MainWindowTest, EveryControlHasItsClassParentTabAndHandlers) {
-  Window1& w = Window();
-  const auto expected = ExpectedControls();
+                            "ContextualMenuAction", "RowsChanged"};
+
+// The table on its own, before a window is compared with it. An event that kAllEvents lacks would
+// never be asked about, so a row that names one fails here.
+TEST(WindowInventoryTable, RowsNameKnownEventsAndContainersAboveThem) {
+  const std::set<std::string> known(std::begin(kAllEvents), std::end(kAllEvents));
+  EXPECT_EQ(known.size(), 14u);
+  std::map<std::string, Expected> above;
+  std::size_t events = 0;
+  for (const Expected& e : ExpectedControls()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(above.count(e.name), 0u) << "the name stands twice";
+    for (const std::string& event : e.events) EXPECT_EQ(known.count(event), 1u) << event;
+    events += e.events.size();
+    const auto parent = above.find(e.parent);
+    if (e.parent.empty()) {
+      EXPECT_EQ(e.tab, 0);
+    } else if (parent == above.end()) {
+      ADD_FAILURE() << "no row above is named " << e.parent;
+    } else if (parent->second.cls == "TabPanel") {
+      EXPECT_GE(e.tab, 1);
+    } else {
+      // The other containers are group boxes, whose controls lie on the group box's own tab.
+      EXPECT_EQ(parent->second.cls, "GroupBox");
+      EXPECT_EQ(e.tab, parent->second.tab);
+    }
+    above.emplace(e.name, e);
+  }
+  EXPECT_EQ(events, 91u);
+}
+
+// Looks a row's name up as class T, which the table calls cls: the control itself when that is the
+// row's class, TypeMismatchException when it is another.
+template <class T>
+void CheckLookupAs(Window1& w, fw::Control& c, const Expected& e, const char* cls) {
+  SCOPED_TRACE(std::string("looked up as ") + cls);
+  if (e.cls == cls) {
+    EXPECT_EQ(static_cast<fw::Control*>(&w.Control<T>(e.name)), &c);
+  } else {
+    EXPECT_THROW(w.Control<T>(e.name), fw::TypeMismatchException);
+  }
+}
+
+// The row's name leads to this very control, and to its own class only.
+void CheckLookups(Window1& w, fw::Control& c, const Expected& e) {
+  if (w.FindControl(e.name) != &c) {
+    // The checked lookups below would only throw or repeat the same failure.
+    ADD_FAILURE() << "the name does not lead to the control at its row";
+    return;
+  }
+  EXPECT_EQ(&w.Control<fw::Control>(e.name), &c);
+
+  // The same name with its first letter in the other case is no control's name.
+  std::string other = e.name;
+  const unsigned char first = static_cast<unsigned char>(other[0]);
+  other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  EXPECT_EQ(w.FindControl(other), nullptr) << other;
+  EXPECT_THROW(w.Control<fw::Control>(other), fw::NilObjectException) << other;
+
+  // The table does not say which class a CustomButton row's control reports.
+  if (e.cls == "CustomButton") return;
+  CheckLookupAs<fw::StaticText>(w, c, e, "StaticText");
+  CheckLookupAs<fw::PopupMenu>(w, c, e, "PopupMenu");
+  CheckLookupAs<fw::BevelButton>(w, c, e, "BevelButton");
+  CheckLookupAs<fw::CheckBox>(w, c, e, "CheckBox");
+  CheckLookupAs<fw::EditField>(w, c, e, "EditField");
+  CheckLookupAs<fw::Slider>(w, c, e, "Slider");
+  CheckLookupAs<fw::GroupBox>(w, c, e, "GroupBox");
+  CheckLookupAs<fw::ListBox>(w, c, e, "ListBox");
+  CheckLookupAs<fw::TabPanel>(w, c, e, "TabPanel");
+  CheckLookupAs<fw::ComboBox>(w, c, e, "ComboBox");
+  CheckLookupAs<fw::ProgressBar>(w, c, e, "ProgressBar");
+  CheckLookupAs<fw::Canvas>(w, c, e, "Canvas");
+  CheckLookupAs<fw::Timer>(w, c, e, "Timer");
+}
+
+// Compares a window with the table row by row: names, classes, parents, tabs, lookups, handlers.
+void CheckAgainstTable(Window1& w, const std::vector<Expected>& expected) {
   // ASSERT, because the loop indexes expected by the window's control positions.
   ASSERT_EQ(expected.size(), 142u);
   EXPECT_EQ(w.ControlCount(), 142);
 
-  std::map<std::string, int> classCount;
   int handlers = 0;
   // Controls are matched by position: ControlAt(i) must be row i, so the order in which they were
   // created is checked along with their names.
@@ -267,15 +345,24 @@
       // A control on a group box lies on its group box's tab.
       EXPECT_EQ(c.Parent()->PanelIndex() + 1, e.tab);
     }
-    ++classCount[e.cls];
+    CheckLookups(w, c, e);
     for (const char* event : kAllEvents) {
       // Bound is compared both ways for each event, and the bound ones are counted across the
-      // whole window toward the total of 90.
+      // whole window toward the total of 91.
       EXPECT_EQ(Bound(c, event), e.events.count(event) == 1) << event;
       if (Bound(c, event)) ++handlers;
     }
   }
-  EXPECT_EQ(handlers, 90);
+  EXPECT_EQ(handlers, 91);
+}
+
+TEST_F(MainWindowTest, EveryControlHasItsClassParentTabAndHandlers) {
+  Window1& w = Window();
+  const auto expected = ExpectedControls();
+  CheckAgainstTable(w, expected);
+
+  std::map<std::string, int> classCount;
+  for (const Expected& e : expected) ++classCount[e.cls];
   // classCount comes from the expected rows, not from the controls, so this checks the table's own
   // make-up; the counts add up to 142, and the controls' classes are checked row by row above.
   const std::map<std::string, int> kClasses = {
@@ -284,7 +371,7 @@
       {"ComboBox", 2},    {"ProgressBar", 1}, {"Canvas", 1},      {"Timer", 1}};
   EXPECT_EQ(classCount, kClasses);
 
-  // Lookups by name: every name resolves, to its own class only.
+  // One lookup of each outcome, spelled out; CheckLookups goes through every row.
   EXPECT_NO_THROW(w.Control<fw::PopupMenu>("Codec_video"));
   EXPECT_THROW(w.Control<fw::CheckBox>("Codec_video"), fw::TypeMismatchException);
   // Differs from "Codec_video" only in the case of one letter and is not found, so lookup by name
@@ -415,9 +502,13 @@
                         {"PopupMenu7", {111, 431, 192, 20}},  {"CheckBox8", {33, 457, 260, 20}},
                         {"CheckBox9", {33, 479, 260, 20}}};
   for (const auto& a : areas) {
-    // A name that is not found is measured as control 0, so its expected numbers then fail instead
-    // of the test crashing on a null pointer.
-    const Rect r = Bounds(w.FindControl(a.name) ? *w.FindControl(a.name) : w.ControlAt(0));
+    // A name that is not found fails as such, and the other areas are still measured.
+    const fw::Control* control = w.FindControl(a.name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << a.name;
+      continue;
+    }
+    const Rect r = Bounds(*control);
     EXPECT_EQ(r.l, a.r.l) << a.name;
     EXPECT_EQ(r.t, a.r.t) << a.name;
     EXPECT_EQ(r.w, a.r.w) << a.name;
@@ -480,6 +571,65 @@
   }
 }
 
+// Each tab shows the controls whose rows put them there and hides those of the other tabs: the
+// tabs are changed one by one, and after each change every control is asked whether it shows.
+TEST_F(MainWindowTest, EachTabShowsTheControlsItsRowsPutThere) {
+  Window1& w = Window();
+  w.Show();
+  C<fw::TabPanel>("TabPanel1").SetEnabled(true);
+  const auto expected = ExpectedControls();
+  std::map<std::string, const Expected*> rows;
+  for (const Expected& e : expected) rows[e.name] = &e;
+
+  // The tabs of each panel: the highest tab number among the rows that stand on it.
+  std::map<std::string, int> tabCount;
+  for (const Expected& e : expected) {
+    if (e.parent.empty() || rows.at(e.parent)->cls != "TabPanel") continue;
+    int& count = tabCount[e.parent];
+    count = std::max(count, e.tab);
+  }
+  const std::map<std::string, int> kTabs = {{"TabPanel1", 5}, {"TabPanel2", 5}, {"TabPanel3", 4}};
+  ASSERT_EQ(tabCount, kTabs);
+
+  // Climbs from a row to the window. The control shows when it and all its containers have their
+  // own Visible set and every tab panel on the way is on the tab that the table gives.
+  auto shows = [&](const Expected& row) {
+    const Expected* e = &row;
+    while (true) {
+      if (!w.Control<fw::Control>(e->name).Visible()) return false;
+      if (e->parent.empty()) return true;
+      const Expected* parent = rows.at(e->parent);
+      if (parent->cls == "TabPanel" && C<fw::TabPanel>(parent->name).Value() + 1 != e->tab) return false;
+      e = parent;
+    }
+  };
+
+  std::set<std::string> seen;
+  for (const auto& [name, count] : tabCount) {
+    // TabPanel3 lies on a tab of TabPanel2, which must be the current one for it to show at all.
+    const Expected& own = *rows.at(name);
+    if (!own.parent.empty()) C<fw::TabPanel>(own.parent).SetValue(own.tab - 1);
+    auto& panel = C<fw::TabPanel>(name);
+    ASSERT_GE(panel.PanelCount(), count) << name;
+    for (int tab = 1; tab <= count; ++tab) {
+      SCOPED_TRACE(name + " tab " + std::to_string(tab));
+      panel.SetValue(tab - 1);
+      EXPECT_EQ(panel.Value(), tab - 1);
+      for (const Expected& e : expected) {
+        // A timer has nothing to show.
+        if (e.cls == "Timer") continue;
+        const bool shown = w.Control<fw::Control>(e.name).Shown();
+        EXPECT_EQ(shown, shows(e)) << e.name;
+        if (shown) seen.insert(e.name);
+      }
+    }
+  }
+  // One control of each panel that did show, so that a window showing nothing cannot pass, and
+  // one that stays hidden on every tab.
+  for (const char* name : {"Slider8", "CheckBox6", "Extension"}) EXPECT_EQ(seen.count(name), 1u) << name;
+  EXPECT_EQ(seen.count("BevelButton18"), 0u);
+}
+
 // Tab goes through each tab's controls in the order they are read: row by row from the top,
 // left to right, a group's controls together.
 TEST_F(MainWindowTest, TabGoesThroughEachTabInReadingOrder) {
@@ -564,6 +714,17 @@
   EXPECT_LE(shortened, 2) << "only the two longest names may be shortened";
 }
 
+// A window made after the first was closed is built again from nothing and restores what the first
+// one saved; its controls, lookups and handlers are still those of the table.
+TEST_F(MainWindowTest, AWindowMadeAfterClosingMatchesTheTableToo) {
+  EXPECT_FALSE(Window().IsClosed());
+  Window1& next = Reopen();
+  EXPECT_EQ(Window1::existing(), &next);
+  CheckAgainstTable(next, ExpectedControls());
+  // Its own opening added the families once.
+  EXPECT_EQ(Popup("PopupMenu2").ListCount(), 7);
+}
+
 TEST_F(MainWindowTest, OneWindowOpenedOnceAndNeverRemadeAfterClosing) {
   Window1& first = Window();
   Window1& again = Window1::instance();
